The tests of the customer policy list leave the edges of its issue-date window open. No test is devoted to whether a policy issued on the first or last day of the window is listed, and the case of a reversed window uses only ten-character dates. Dates are stored as text, so an end date typed without zeros, such as 1402/5/9, sorts wrongly unless it is normalised first. Please cover both: the list should be checked for windows that touch or just miss a policy's issue date, and short typed dates should be covered as well, so that a regression cannot silently drop or add policies.

The slots of TstCustomerPolicies cover the date check through window, and the queries through policyListOfOneCustomer and revisionsOfEveryKind. None of them is devoted to the issue-date window as a condition on rows. The "same day" row says that equal bounds are accepted, but it passes through checkWindow alone. It does not show that a policy issued on that day is then listed. An exclusive comparison in the filter would leave that row green.

The second gap is the end date. The "reversed" row compares 1402/06/01 with 1402/05/01, both already in the ten-character form, so it passes whether or not the end date is normalised before the two are compared. CustomerPolicies declares that checkWindow normalises both boxes in place and that issueWindowFilter includes both ends. Those two promises are what I want to pin.

They matter together because the dates are compared as text. Take a policy issued on 1402/05/10 and a window from 1402/05/01 to 1402/5/9. Normalised, the end is 1402/05/09 and the policy falls outside, so the expected count is 0. Left as typed, 1402/5/9 sorts after 1402/05/10, because the character 5 is greater than 0 in the sixth position, and the policy would be listed by mistake. The start date has the opposite fault: 1402/5/10 left as typed sorts after the stored 1402/05/10 and would keep out a policy that belongs in the window. The present rows shown by "reversed" and "same day" meet neither situation.

For checkWindow itself, one more row beside "reversed" is enough: from 1402/05/10 to 1402/5/9. Compared as raw text, the end would seem to follow the start and the window could be accepted. With the end date normalised it must be refused on txt_To_Date with ReportToBeforeFrom and the usual tail, while the start date stays 1402/05/10. I considered a column for the expected end date in every row, but that would touch the whole table, and the order of the two dates already reveals whether the end was padded.

For the list I prefer a data-driven test with a single policy issued on 1402/05/10. Each row gives a window and the number of rows expected, so a failure names the edge at fault. The rows are an open start, the policy's day as the first day, as the last day and as the whole window, then a window that ends on 1402/05/09, one that starts on 1402/05/11, and the two short forms. The near misses are as important as the hits, because a filter that ignored its bounds would satisfy every row that expects 1.

The test sends the typed dates through checkWindow before it builds the filter. Handing the filter only fixed-width dates would be simpler, but it would miss the link between the two functions, which is where a short date does harm. Each of these windows is valid, so the test first requires that checkWindow accepts it. The filter is joined with customerFilter, which also keeps the bound values of both conditions in play.

Counting is sufficient with one policy in the database, and fx::count together with fx::asList lets the same statement run on the data file and on a server. The wrapped SELECT COUNT(*) keeps me from depending on the columns of policyListSql. Each case opens its own TestDb. That costs a fresh office per row, but the fixture stays next to the check and no row can depend on another.

The comment above the class speaks of two query tests, which stops being true, so it has to describe the new arrangement. No program code needs to change: the expectations follow from the declared behaviour of checkWindow and issueWindowFilter. I leave policies without an issue date out, because how such a row is stored still has to be checked before a test can fix an expectation for it.

@@ -10,8 +10,8 @@
 
 using namespace fx;
 
-// The window cases run without a database. The two query tests each open their own TestDb, so the
-// rows of one never reach the other.
+// The window cases run without a database. The query tests open a TestDb of their own, issueWindow
+// one for each of its cases, so the rows of one never reach another.
 class TstCustomerPolicies : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void window_data();
     void window();
     void policyListOfOneCustomer();
+    void issueWindow_data();
+    void issueWindow();
     void revisionsOfEveryKind();
 };
 
@@ -51,6 +53,10 @@
     // date, not the start.
     QTest::newRow("reversed") << "1402/06/01" << "1402/05/01" << "txt_To_Date" << BdTexts::ReportToBeforeFrom + tail
                               << "1402/06/01";
+    // As typed, 1402/5/9 sorts after 1402/05/10; the order is checked on the padded dates, so the
+    // window is still refused.
+    QTest::newRow("reversed, short to") << "1402/05/10" << "1402/5/9" << "txt_To_Date"
+                                        << BdTexts::ReportToBeforeFrom + tail << "1402/05/10";
     // The bounds may be equal, so a window of a single day is accepted.
     QTest::newRow("same day") << "1402/05/01" << "1402/05/01" << "" << "" << "1402/05/01";
 }
@@ -115,6 +121,42 @@
     QCOMPARE(rows(CustomerPolicies::customerFilter(other)), QStringList{QStringLiteral("P-3|Solo|Moradi")});
 }
 
+// The windows are tried on one policy, issued on 1402/05/10; listed is the number of rows expected.
+void TstCustomerPolicies::issueWindow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("open start") << EarliestReportDate << "1402/05/31" << 1;
+    // Both ends belong to the window.
+    QTest::newRow("on the first day") << "1402/05/10" << "1402/05/31" << 1;
+    QTest::newRow("on the last day") << "1402/05/01" << "1402/05/10" << 1;
+    QTest::newRow("single day") << "1402/05/10" << "1402/05/10" << 1;
+    QTest::newRow("ends the day before") << "1402/05/01" << "1402/05/09" << 0;
+    QTest::newRow("starts the day after") << "1402/05/11" << "1402/05/31" << 0;
+    // Compared as typed, the short start would keep the policy out and the short end let it in.
+    QTest::newRow("short start") << "1402/5/10" << "1402/05/31" << 1;
+    QTest::newRow("short end") << "1402/05/01" << "1402/5/9" << 0;
+}
+
+void TstCustomerPolicies::issueWindow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, listed);
+    TestDb db;
+    const int cust = insert(QStringLiteral("INSERT INTO tbl_Customer (Cust_Family) VALUES ('A')"), {});
+    policy(addLine(QStringLiteral("Iran")), cust, visitor(1, QStringLiteral("V")), QStringLiteral("P-1"), 1000000,
+           QStringLiteral("1402/05/10"));
+    // The filter gets the dates as checkWindow leaves them, not as they were typed.
+    QVERIFY(!CustomerPolicies::checkWindow(from, to));
+    const SqlFilter f = CustomerPolicies::customerFilter(cust) && CustomerPolicies::issueWindowFilter(from, to);
+    QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM (") +
+                           fx::asList(CustomerPolicies::policyListSql() + f.whereClause()) + QStringLiteral(") AS t"),
+                       f.values),
+             listed);
+}
+
 void TstCustomerPolicies::revisionsOfEveryKind()
 {
     TestDb db;
